The download command tests leave gaps around downloads that wait for a slot. A task counts as ended or completed when its id occurs anywhere in an event payload, so a short id such as "t" can match another task's event. Stopping a waiting download is only checked for its answer, and no test here cancels or deletes one. I want an event matched to exactly its own task, and stop, cancel and delete of a waiting download covered: what becomes of the task, that it downloads nothing, and that the remaining downloads keep their order.

The fixture decides whether a task has finished by searching event payloads. `ended` walks the payloads of "task-completed" and "task-failed" and returns true as soon as `payload.find(id)` hits, and `completed` repeats the same search on "task-completed" alone. That is a substring test on JSON text, so it is only as good as the id is unusual. A long generated id is unlikely to appear by chance, but the fixture does not limit itself to those.

The status test uses the id "t". Take the payload {"task_id":"x","title":"clip.mp4"}, which belongs to a task named x. Today `ended("t")` finds the letter at the start of `task_id` and returns true, although nothing has happened to task t. If I search for the id with its quotes, the needle is "t" including both quote characters. That sequence does not occur in this payload, so the answer becomes false. For {"task_id":"t","title":"clip.mp4"} it stays true.

I prefer the quoted id to a search for the whole `task_id` member. The quoted form only relies on the id being written as a JSON string, whichever key holds it, so it needs no assumption about how the failure payload is laid out. Parsing the payload into a record would be stricter still, but it needs a record type that serves nothing but this check. One helper, `sent`, takes the event name and the id, and both `ended` and `completed` can be expressed through it.

The second gap is in what the tests say about a download that waits for a permit. In the status test an accepted resume or retry is followed by `stop_task`, and the only expectation is that the answer is "null". An implementation that answered "null" and left the task downloading would pass that line. The command's contract says that the task becomes cancelled, so the status in memory should be read right after the answer.

Pausing a waiting download already has a test of its own, which expects a paused saved status and no events. It does not ask whether the server was contacted. `RangeFileServer` records every request per file, so an empty request list for clip.mp4 is a direct statement that the paused download fetched nothing. That is stronger than the absence of events, because a runner could fetch data and then end silently.

For stop and cancel I want the whole path in one test: hold the permits, add a download, end it with the command, free the permits, and check that the task is still cancelled and that the server saw no further request. A retry then has to bring the same task to completion. Both commands share one contract, so a loop over the two bodies covers them without duplicating the test. In the second round the server has already served the first round's retry, so the check compares the request count with the count at the start of the round instead of expecting zero.

That loop raises a timing question. The completion event may arrive while the runner still holds its permit. If the next round called `hold_permits` at that moment, it would collect only the free permit, and the late one would come back afterwards and let the supposedly waiting download start. The round therefore has to wait until the runners are really finished, not just until the event has been seen.

`TearDown` already has nearly the right condition: no controls are left and all permits are available. I want to use it inside a test as well, so it becomes `runners_ended`. It also needs the queue length. A stopped task's control can probably disappear while its request is still queued, and just after the permits are freed `available()` could equal `permits()` with that request still waiting. Requiring `waiting() == 0` closes that window, and it should hold at the end of every test, because free permits or a closed queue both drain the waiters.

The helpers that hold and release permits live in `RunCommands`, while the long playlist test, which uses the base fixture, takes its two permits by hand. Moving `hold_permits`, `release_permits` and `held_` into `DownloadCommands` gives both the same mechanism. The long playlist test should still insist on having both permits, so it asserts that `held_` has size 2, which is at least as strict as checking two optionals.

With the permits in the base fixture, `TearDown` can release them first. At present, a fatal assertion that leaves a `RunCommands` test while permits are held would make `TearDown` wait for permits that only the fixture's destruction gives back. That wait runs to the 60 s limit and adds a second, misleading failure. The new tests contain such assertions, so the release belongs in `TearDown`. The long playlist test profits too: its permits now return there instead of at the end of its body, still before the check.

Deletion is best tested among neighbours. I queue a batch of three downloads of the same clip, delete the middle one and expect the list to hold exactly the first and third ids, in that order. Then I give back one permit and keep the other. With a single slot the two remaining downloads run one after the other, so they do not compete for the same file name and I can expect both to complete rather than merely end.

The same arrangement pins down the order. `FifoSemaphore` promises to grant permits in the order they were asked for, so the completion events should name the first task and then the third. There must be exactly two of them: if the deleted task still ran, a third completion would appear or the order would shift. I compare only the ids, since the title of a second download into the same folder is not this test's business.

There are a few things I deliberately leave open. I do not assert that a stopped or deleted request leaves the queue while the permits are still held, because that depends on how the command's stop signal reaches the queued request. I also do not assert that no event at all is sent for a cancelled task, only that no completion is. For `delete_task` I check that the call succeeds and what the list holds, not the text of its answer.

No production code has to change, and every existing expectation stays, with the event lookups becoming stricter. `RunCommands` remains as a suite of its own, so its tests keep their names, and its former comment moves with the helpers to the base fixture. If one of the new checks fails, it should point at a real difference from the contracts of the task commands or of the semaphore.

@@ -62,12 +62,29 @@
     files_.add_file("clip.mp4", test::read_file(test::make_clip(exe_ / "served.mp4", {})));
   }
 
-  // Every runner has ended before the folders go.
+  // Every runner has ended before the folders go. Permits that a test still holds go back first: the runners that
+  // wait for them could not end otherwise.
   void TearDown() override {
+    release_permits();
+    EXPECT_TRUE(runners_ended());
+  }
+
+  // With both permits held the started runners wait, so the state the commands leave can be read as they left it.
+  void hold_permits() {
     const auto manager = states_.task_manager->lock();
-    EXPECT_TRUE(wait_until([&] {
-      return manager->controls->lock()->empty() && manager->semaphore.available() == manager->semaphore.permits();
-    }));
+    while (auto permit = manager->semaphore.try_acquire()) held_.push_back(std::move(*permit));
+  }
+  void release_permits() { held_.clear(); }
+
+  // Waits until no task has a control, nobody queues for a permit and every permit is back. The queue counts too:
+  // a stopped task's control may go before its queued request does.
+  [[nodiscard]] bool runners_ended() {
+    const auto manager = states_.task_manager->lock();
+    return wait_until([&] {
+      const auto& semaphore = manager->semaphore;
+      return manager->controls->lock()->empty() && semaphore.waiting() == 0 &&
+             semaphore.available() == semaphore.permits();
+    });
   }
 
   [[nodiscard]] std::string clip_url(std::string_view query = "") const { return files_.url("clip.mp4") + std::string(query); }
@@ -86,24 +103,27 @@
     return tasks ? *tasks : std::vector<DownloadTask>{};
   }
 
+  // Whether the event `name` was sent for the task `id`. The id is matched with its quotes, as a whole JSON string:
+  // a short one such as "t" also stands inside "task_id" and "title".
+  [[nodiscard]] bool sent(std::string_view name, const std::string& id) const {
+    const auto whole_id = fmt::format(R"("{}")", id);
+    return std::ranges::any_of(sink_->payloads(name), [&](const auto& payload) {
+      return payload.find(whole_id) != std::string::npos;
+    });
+  }
+
   [[nodiscard]] bool ended(const std::string& id) const {
-    for (const auto& name : {"task-completed", "task-failed"}) {
-      for (const auto& payload : sink_->payloads(name)) {
-        if (payload.find(id) != std::string::npos) return true;
-      }
-    }
-    return false;
+    return sent("task-completed", id) || sent("task-failed", id);
   }
 
   [[nodiscard]] bool completed(const std::string& id) const {
-    return wait_until([&] { return ended(id); }) &&
-           std::ranges::any_of(sink_->payloads("task-completed"),
-                               [&](const auto& payload) { return payload.find(id) != std::string::npos; });
+    return wait_until([&] { return ended(id); }) && sent("task-completed", id);
   }
 
   std::shared_ptr<test::RecordingSink> sink_ = std::make_shared<test::RecordingSink>();
   test::RangeFileServer files_;
   test::FakeYtdlp ytdlp_{exe_.path()};
+  std::vector<platform::FifoSemaphore::Permit> held_;
 };
 
 TEST_F(DownloadCommands, ArgumentErrorsCreateNothing) {
@@ -305,9 +325,8 @@
   test::write_file(exe_ / "list.json", listing + "]}");
   ytdlp_.install_answer(exe_ / "list.json");
   const platform::FifoSemaphore semaphore = states_.task_manager->lock()->semaphore;
-  auto first = semaphore.try_acquire();
-  auto second = semaphore.try_acquire();
-  ASSERT_TRUE(first && second);
+  hold_permits();
+  ASSERT_EQ(held_.size(), 2U);
   TaskListSaves saves(exe_.path());
 
   const auto tasks = answered_tasks(call(add_playlist_download, "add_playlist_download",
@@ -391,17 +410,8 @@
 constexpr std::array<std::pair<std::string_view, Body>, 2> kRunners{{{"resume_task", resume_task},
                                                                      {"retry_task", retry_task}}};
 
-// With both permits held the started runners wait, so the state the commands leave can be read as they left it.
-class RunCommands : public DownloadCommands {
- protected:
-  void hold_permits() {
-    const auto manager = states_.task_manager->lock();
-    while (auto permit = manager->semaphore.try_acquire()) held_.push_back(std::move(*permit));
-  }
-  void release_permits() { held_.clear(); }
-
-  std::vector<platform::FifoSemaphore::Permit> held_;
-};
+// The commands that start, pause, stop or delete a task of the list, most of them on downloads that wait for a permit.
+class RunCommands : public DownloadCommands {};
 
 TEST_F(RunCommands, ResumeAndRetryByStatus) {
   constexpr std::array kStatuses{TaskStatus::Pending,     TaskStatus::Probing,   TaskStatus::Downloading,
@@ -425,6 +435,7 @@
         EXPECT_EQ(saved_tasks().front().status, TaskStatus::Downloading);
         EXPECT_TRUE(has_control("t"));
         EXPECT_EQ(call(stop_task, "stop_task", R"({"id":"t"})"), "null");
+        EXPECT_EQ(tasks_in_memory().front().status, TaskStatus::Cancelled) << name;
       } else {
         // The page receives the refusal's own text, not the advice about a cancelled download.
         const std::string text = name == "resume_task" ? R"("Task is not paused")"
@@ -483,10 +494,58 @@
   ASSERT_TRUE(wait_until([&] { return !has_control(task.id); }, test::kCancelDeadline));
   EXPECT_EQ(saved_tasks().front().status, TaskStatus::Paused);
   EXPECT_TRUE(sink_->events().empty());
+  EXPECT_TRUE(files_.requests("clip.mp4").empty());
 
   EXPECT_EQ(call(resume_task, "resume_task", fmt::format(R"({{"id":"{}"}})", task.id)), "null");
   EXPECT_TRUE(completed(task.id));
 }
 
+// Stopped or cancelled while it waits for a slot: the task is cancelled and stays so when the slot frees, and
+// nothing is fetched for it. Retried, it downloads to the end.
+TEST_F(RunCommands, StopOrCancelOfAWaitingDownloadThenRetryCompletes) {
+  constexpr std::array<std::pair<std::string_view, Body>, 2> kStops{{{"stop_task", stop_task},
+                                                                     {"cancel_task", cancel_task}}};
+  for (const auto& [name, body] : kStops) {
+    const auto served = files_.requests("clip.mp4").size();
+    hold_permits();
+    const auto task = answered_task(call(add_download, "add_download", fmt::format(R"({{"url":"{}"}})", clip_url())));
+    const auto args = fmt::format(R"({{"id":"{}"}})", task.id);
+    EXPECT_EQ(call(body, name, args), "null") << name;
+    EXPECT_EQ(tasks_in_memory().back().status, TaskStatus::Cancelled) << name;
+    release_permits();
+    ASSERT_TRUE(runners_ended()) << name;
+    EXPECT_EQ(tasks_in_memory().back().status, TaskStatus::Cancelled) << name;
+    EXPECT_EQ(files_.requests("clip.mp4").size(), served) << name;
+    EXPECT_FALSE(sent("task-completed", task.id)) << name;
+
+    EXPECT_EQ(call(retry_task, "retry_task", args), "null") << name;
+    EXPECT_TRUE(completed(task.id)) << name;
+    // The next round can hold both permits only when this one's runner has given its own back.
+    ASSERT_TRUE(runners_ended()) << name;
+  }
+}
+
+// Three downloads of a batch wait and the middle one is deleted. One free slot then serves the other two in the
+// order of the batch, one at a time, so both can write the same file name.
+TEST_F(RunCommands, DeleteOfAWaitingDownloadLeavesTheOthersTheirOrder) {
+  hold_permits();
+  const auto tasks = answered_tasks(call(add_batch_download, "add_batch_download",
+                                         fmt::format(R"({{"urls":["{0}","{0}","{0}"]}})", clip_url())));
+  ASSERT_EQ(tasks.size(), 3U);
+  const auto deleted = call(delete_task, "delete_task", fmt::format(R"({{"id":"{}"}})", tasks[1].id));
+  EXPECT_TRUE(deleted) << deleted.error();
+  const std::vector<std::string> left{tasks[0].id, tasks[2].id};
+  EXPECT_EQ(ids_of(tasks_in_memory()), left);
+
+  held_.pop_back();
+  ASSERT_TRUE(wait_until([&] { return ended(left[0]) && ended(left[1]); }));
+  const auto done = sink_->payloads("task-completed");
+  ASSERT_EQ(done.size(), left.size());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_NE(done[i].find(left[i]), std::string::npos) << done[i];
+  }
+  EXPECT_EQ(ids_of(tasks_in_memory()), left);
+}
+
 }  // namespace
 }  // namespace vd::commands
